The two benchmarks that time an evaluation path in alternation with its floor report a ratio that is flattered by the harness. Both sides also pay for building the access record of every point, and this shared cost pulls the ratio toward 1, so a slower module looks closer to the least possible work than it is. Please have these benchmarks also report the per-point cost of building the record and the path-to-floor ratio without it, as `record_ns` and `net_ratio`. The existing counters keep their names and meaning. A somewhat longer time per iteration is acceptable.

`measureAgainstFloor` exists to say how far the module's evaluation is from the least work any lag evaluation must do, and its headline figure is path time over floor time. The path side is not only the module, though. `evaluatePoint` first asks `host.accessFor(i)` for a `LWDisplacementAccess` and only then calls the handler. The floor probably starts from the same record, since it has to work on the same points. So the numerator and the denominator both contain a cost that belongs to neither of the two things being compared.

A cost added to both sides of a fraction moves it toward 1. Suppose the path costs 60 ns per point, the floor 40 ns, and the record accounts for 10 ns of each. These are made-up numbers, but they show the effect. Today the counters give `path_ns` 60, `floor_ns` 40 and a `ratio` of about 1.5, and nothing tells the reader that the record is part of it. With the record measured, `record_ns` is 10 and `net_ratio` is (60 - 10) / (40 - 10), about 1.67. If path and floor both cost 40 ns, both ratios are 1, so the new figure does not invent a gap where there is none.

I keep `ratio`, `ratio_q1` and `ratio_q3` as they are and add to them. Somebody may be comparing these counters between runs, and redefining `ratio` would make old and new figures look comparable when they are not. The same goes for `path_ns` and `floor_ns`: they remain the medians of the same vectors, only held in locals first because `net_ratio` needs them as well.

The record has to be timed inside the same rounds. The whole point of the alternation is that both sides see the same machine state, and a separate benchmark for the record would lose that. I put its two passes at the end of the round, after `paths` is complete, so the order of path, floor, floor, path is untouched. Two passes over the block match the two passes each side gets, so dividing by `2 * kBlock`, which is 256 points, gives a cost on the same scale. Each pass goes through `timed` like the others, so the clock reads around a block are part of `record_ns` too and drop out of the subtraction.

I compute `net_ratio` from the three medians and not as a median of per-round net ratios. A single interrupt during the record passes could make one round's record cost larger than its floor cost, and that round would then yield a negative or infinite value, or even a NaN, which must not reach the ordering inside `quantile`. Medians over 20000 rounds shrug such rounds off. The price is that `net_ratio` has no quartiles and is formed slightly differently from `ratio`, which is a median of quotients.

The new `recordPoint` keeps only `access.source` alive through `DoNotOptimize`. Keeping the whole record alive would also charge for fields that a floor may never read, and the compiler may already drop those from the floor. Subtracting them would make the floor look cheaper than it is and inflate `net_ratio`. I prefer to err in the other direction and take off only what the sides certainly share. The result is still an estimate, because a processor overlaps work and isolated costs do not add up exactly.

`measureAgainstFloor` fetches the host from `quickHost()` itself. The alternative is a third callable passed by each benchmark, but both would pass the same one, since both probably run on that single host. This way the signature and its callers stay unchanged. The reference is taken once, before the rounds, so no pass pays for the lookup of the static.

There is no unit test to extend here. What a run should show is a positive `record_ns` below `floor_ns`, and a `net_ratio` further from 1 than `ratio` whenever the two sides clearly differ. The library's own time per iteration grows, because each round now makes six timed passes where it made four. The comment above `kBlock` describes the round and its figures, so it has to mention the extra passes and both new counters.

@@ -263,6 +263,14 @@
 QuickHost& quickHost() {
   static QuickHost host;
   return host;
+}
+
+// The access record of one point and nothing else: what the harness spends on a point whichever
+// way it is evaluated. Only the position is kept alive, which every evaluation needs, so that
+// no work a floor may skip is counted as shared with it.
+void recordPoint(QuickHost& host, int i) {
+  LWDisplacementAccess access = host.accessFor(i);
+  benchmark::DoNotOptimize(access.source);
 }
 
 // One point through the module, without and with node inputs.
@@ -393,6 +401,11 @@
 // floor, then once more through the path (so that neither always goes first or second). The
 // figure is the median over the rounds of path time / floor time, with the first and third
 // quartiles as its spread; and the median cost per point of each.
+// Both sides also build each point's access record, which pulls that ratio toward 1. So each
+// round ends with the same block twice through the building of the record alone: record_ns is
+// its median cost per point, and net_ratio the path's median cost over the floor's, with the
+// record's taken off both. It comes from the medians, not from each round, because a round
+// disturbed during its record passes could leave nothing, or less, of the floor.
 constexpr int kBlock = 128;
 constexpr int kRounds = 20000;
 static_assert(kPoints % kBlock == 0);
@@ -407,7 +420,9 @@
 template <typename Path, typename FloorPoint>
 void measureAgainstFloor(benchmark::State& state, const Path& path, const FloorPoint& floor) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ratios, pathNs, floorNs;
+  QuickHost& host = quickHost();
+  const auto record = [&host](int i) { recordPoint(host, i); };
+  std::vector<double> ratios, pathNs, floorNs, recordNs;
   int first = 0;
   const auto timed = [&first](const auto& work) {
     const Clock::time_point begin = Clock::now();
@@ -421,13 +436,20 @@
     ratios.push_back(paths / floors);
     pathNs.push_back(paths / (2 * kBlock));
     floorNs.push_back(floors / (2 * kBlock));
+    const double records = timed(record) + timed(record);
+    recordNs.push_back(records / (2 * kBlock));
     first = (first + kBlock) % kPoints;
   }
   state.counters["ratio"] = quantile(ratios, 0.5);
   state.counters["ratio_q1"] = quantile(ratios, 0.25);
   state.counters["ratio_q3"] = quantile(ratios, 0.75);
-  state.counters["path_ns"] = quantile(pathNs, 0.5);
-  state.counters["floor_ns"] = quantile(floorNs, 0.5);
+  const double pathMedian = quantile(pathNs, 0.5);
+  const double floorMedian = quantile(floorNs, 0.5);
+  const double recordMedian = quantile(recordNs, 0.5);
+  state.counters["path_ns"] = pathMedian;
+  state.counters["floor_ns"] = floorMedian;
+  state.counters["record_ns"] = recordMedian;
+  state.counters["net_ratio"] = (pathMedian - recordMedian) / (floorMedian - recordMedian);
 }
 
 void BM_EvaluateOverFloor(benchmark::State& state) {
